The deck reader fuzz target never calls `read_element_table_ahead`, although a run relies on it to stop on a faulty deck before any output file is opened. A crash, an unsafe message or a deck left part-way through in that pass would go unnoticed.

Fuzz that pass too, on the same bytes and options as the reader. A refusal from it must meet the existing message rules, and a pass that returns must leave the deck at its first record. It must not refuse a deck that the reader accepts. The reader must still see decks that the pass refuses.

The target builds a `DeckText` from the input bytes, sets `p.options.robin` from the first byte and goes straight to `read_deck_header`. The program has a second way into the same text, `read_element_table_ahead`, which reads the header, the node table and the element table while storing nothing, and then puts the deck back at its first record. It exists so that a fault in those tables stops the run before any output file is opened. The target does not exercise it, so its handling of arbitrary bytes and its promise to restore the deck are both untested here.

Three properties follow from that contract. A refusal goes through the same stop handler, so its message has to satisfy `check_message` like any other. A pass that returns must leave the deck as it was, because the reader continues from that same `DeckText`. Finally, a fault found ahead is meant to be a fault of the deck, so a deck that the reader accepts in full must not have been refused ahead. Otherwise a run would reject a valid problem.

I put the pass into a helper, `accepted_ahead`, which runs before the existing `try` block and returns a bool. The simpler choice would be to call the pass inside that `try` block, since a refusal would then reach the existing `catch`. But that `catch` returns 0, so any deck refused ahead would never reach `read_deck_header` or `read_deck_body`, and the reader's own refusals of the same faults would lose fuzz coverage. With its own `catch`, the helper checks the message, calls `deck.rewind()` and lets the reader have the same bytes.

To check the position, the helper notes `deck.rest().size()` before the pass and afterwards requires the same size and a `line_number()` of 0. Both are needed, because `DeckText` keeps the byte position and the record count separately, and a wrong count alone would put wrong line numbers into later diagnostics. After a refusal the deck may stand anywhere, so there the helper rewinds first, and the same comparison then tests `rewind()` itself. When the pass returns normally the helper does not rewind, since that would hide the very fault I want to catch.

Take the eight bytes of "Rod\n0 0\n". Today the pass is not called for them at all. With the change, `rest().size()` is 8 before the pass, and if the pass returns it must be 8 again with `line_number()` at 0. If the pass returned with only the title taken, the values would be 4 and 1, and the target would trap. Now take a deck beginning with R whose convection record has no h. Today only the reader's refusal is checked. With the change, the refusal ahead is checked first, the deck is rewound, and the reader must refuse it as well, because reaching the code after the `catch` with `ahead` false is a trap.

I compare in one direction only. The reader may well refuse a deck that passed ahead, for instance over a field point, which the pass does not read, so that case is no error. I also do not compare the two message texts, because nothing promises that they are equal. Decks with counts above `kLargestCount` still return 0 before the final check, so for them only the message and the position are judged. The pass itself sees such counts, but it stores nothing and should stop when the records run out, so a short input probably stays cheap.

The existing checks on node numbers and on h stay as they are, and they now run on a deck that has been through the pass, as in a real run. The comment at the top of the file needs to state the new rules. A useful seed set would hold an accepted deck beginning with R, the same deck without its h, and one with a fault only among its field points.

@@ -2,6 +2,9 @@
 // A refused deck must stop with a one-line message that shows the deck's text safely; an
 // accepted one must hold only node numbers in 1..N. A deck whose title begins with R is read
 // as under --robin: its convection records must then carry a finite h >= 0.
+// The look ahead at the element table, which a run takes before it opens its output files, goes
+// over the same deck first. It must leave the deck at its first record, and it may refuse only
+// what the reader refuses too.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -30,6 +33,29 @@
     }
 }
 
+// The deck stands where a fresh one does: no byte taken and no record counted.
+void check_at_first_record(const bem2d::DeckText& deck, std::size_t whole_size) {
+    if (deck.line_number() != 0) __builtin_trap();
+    if (deck.rest().size() != whole_size) __builtin_trap();
+}
+
+// Takes the look ahead and tells whether it let the deck pass. A run would end at its refusal;
+// here the deck is taken back to the start instead, so that the reader meets the same fault.
+bool accepted_ahead(bem2d::DeckText& deck, const bem2d::BemProblem& p) {
+    const std::size_t whole_size = deck.rest().size();
+    bool accepted = true;
+    try {
+        bem2d::read_element_table_ahead(deck, p.options);
+    } catch (const DeckRefused& refused) {
+        check_message(refused.what());
+        deck.rewind();  // a refusal leaves the deck wherever the fault was
+        accepted = false;
+    }
+    // Without a refusal nothing is rewound here: that is the look ahead's own duty.
+    check_at_first_record(deck, whole_size);
+    return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +64,8 @@
     DeckText deck = DeckText::from_string(std::string(reinterpret_cast<const char*>(data), size));
     BemProblem p;
     p.options.robin = size > 0 && data[0] == 'R';
+    // Outside the try block below: a deck refused ahead must still reach the reader.
+    const bool ahead = accepted_ahead(deck, p);
     try {
         read_deck_header(p, deck);
         if (p.n_elements > kLargestCount || p.n_field_points > kLargestCount) return 0;
@@ -51,6 +79,9 @@
         check_message(refused.what());
         return 0;
     }
+    // The reader took the whole deck, so a refusal ahead would have stopped a sound run. The
+    // converse is no fault: the field points, for one, are not looked at ahead.
+    if (!ahead) __builtin_trap();
     for (std::size_t k = 0; k < 2 * element_count(p); ++k) {
         if (p.element_nodes[k] < 1 || p.element_nodes[k] > p.n_elements) __builtin_trap();
     }
